When an SNMP agent answers a GetRequest with a non-zero error-status, the walk of the answer steps over that field like any other, and the run log never says that the agent refused the request. Whoever reads the log should see the error-status number with its SNMPv1 name, in the log and in the status bar. The walk's result and its handling of error-free answers should stay as they are.

WalkSnmpAnswer goes through eleven fields, and kWalk says what to do with each one. In a GetResponse, the field at index 5 is the error-status. kWalk marks it Step::Skip, so the loop only adds its length to pos, and the content is never examined. An SNMPv1 agent that lacks the requested object normally sets error-status to 2 and sends the binding back with a NULL value. NULL is not among the accepted tags, so the walk then probably ends with a complaint about the tag. That sends the reader looking for a malformed packet, although the agent gave a perfectly clear answer.

I give that position its own step, Step::ErrorStatus, because the table already decides what happens to each field. A comparison with the literal 5 inside the loop would split that knowledge between two places. The content is decoded with DecodeSnmpInteger, just as the final value is, and only when the tag is kInteger. A small function, ErrorStatusName, supplies the names for 1 to 5, which are the errors that SNMPv1 defines. Any other non-zero number is still logged, with a Russian phrase for an unknown error in place of the name.

For example, take an answer whose error-status field is 02 01 02. At present those bytes are passed over and the content has no effect on the log. With the change, the walk logs "Агент SNMP вернул ошибку 2 (noSuchName)" at that point and passes true for the status bar. For 02 01 00 the decoded status is 0, so no line is added. For 02 01 09 the line carries the number 9 and the unknown-error phrase.

I considered returning 0 as soon as an error is found, but decided against it. An agent may set an error and still send a readable value. Today the walk reaches that value and returns 1, and gui/snmp.cpp returns the walk's result to its own caller. So the new step only logs, and pos still advances by length afterwards. The cost is that a later tag error is also sent to the status bar and probably replaces the agent's error there, while the log keeps both lines in order. I leave the error-index skipped, because our request carries a single object and the index would tell the reader little.

A zero-length error-status needs no special handling, since the loop returns 0 before it looks at the step. A tag other than INTEGER in that position is skipped, as it is now. Tests should pin down the line for status 2, the unknown name for a number such as 9, and the absence of the line for 0. They should also check that an answer with a non-zero status and an INTEGER value still returns 1 and still logs the value.

@@ -22,9 +22,28 @@
 };
 
 // What the walk does with each field after reading its tag and length.
-enum class Step { Inside, Skip, Value };
-const Step kWalk[11] = {Step::Inside, Step::Skip, Step::Skip, Step::Inside, Step::Skip, Step::Skip,
-                        Step::Skip,   Step::Inside, Step::Inside, Step::Skip, Step::Value};
+enum class Step { Inside, Skip, ErrorStatus, Value };
+const Step kWalk[11] = {Step::Inside,      Step::Skip, Step::Skip,   Step::Inside, Step::Skip,
+                        Step::ErrorStatus, Step::Skip, Step::Inside, Step::Inside, Step::Skip,
+                        Step::Value};
+
+// Name of a non-zero SNMPv1 error-status.
+const char *ErrorStatusName(std::int32_t status) {
+  switch (status) {
+    case 1:
+      return "tooBig";
+    case 2:
+      return "noSuchName";
+    case 3:
+      return "badValue";
+    case 4:
+      return "readOnly";
+    case 5:
+      return "genErr";
+    default:
+      return "неизвестная ошибка";
+  }
+}
 
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
@@ -151,6 +170,12 @@
     if (length == 0) return 0;
     if (field == 0 && tag != kSequence) return 0;
     if (kWalk[field] == Step::Inside) continue;
+    if (kWalk[field] == Step::ErrorStatus && tag == kInteger) {
+      // Only reported: the walk goes on, since a value may still follow.
+      const std::int32_t status = DecodeSnmpInteger(buffer + pos, length);
+      if (status != 0)
+        log.Line(Format("Агент SNMP вернул ошибку %d (%s)\n", status, ErrorStatusName(status)), true);
+    }
     if (kWalk[field] == Step::Value && tag == kInteger)
       log.Line(Format("Значение %d\n", DecodeSnmpInteger(buffer + pos, length)), false);
     pos += length;
